Searching a state or the whole country from the criteria form leaves a distance in the shared state, although no range applies to such a choice. Picking "CA CALIFORNIA (state)" hides the range controls and empties RangeText, but pressing Search fills it again, for example with "50 miles  81 km". Whatever reads the criteria afterwards is then told of a limit that the user could not see or choose. After Search, RangeText should be empty for a state or the whole country, and also when no range code is set. City searches must keep their present texts.

The form already has a rule for geography entries without a centre. When LstCITY_Click finds that hasNoRange is true for the new choice, it hides the range frame with its three option buttons and clears RangeText. So the intended state for a state row or a whole-country row is an empty range text.

cmdMenuSearch_Click does not follow that rule. It copies the geography text and the centre, then loops over kRanges and assigns the text whose code equals RangeCode. The loop never looks at GeoChoice. Hiding the controls does not reset RangeCode, so the code still holds the last range in force, and the loop finds a match. The clearing done on selection is therefore undone just before the search runs.

Take "CA CALIFORNIA (state)" with RangeCode at Range::kMedium. Selecting the row leaves RangeText empty, but under the present lines Search sets it to "50 miles  81 km". With the check in place, Search leaves it empty. For a city row with Range::kHigh, both the present and the new lines give "100 miles  161 km", so city searches do not change. "all of U.S.A." behaves like the state row, because hasNoRange also looks for "U.S.A." in the text.

One alternative is to set RangeCode to Range::kNone when a state is selected. I reject it because the code has to survive a detour: a user who goes from a city to a state and back sees the range controls again, with the same button presumably still chosen, and the code must still agree with that button. Putting an if around the existing loop would be smaller, but it would leave RangeText with whatever it held before and rely on the selection handler having cleared it. I prefer that Search works out the whole value itself, from the geography and the code it is about to use.

So I put the decision in a small helper, rangeTextFor, next to hasNoRange. It returns an empty text when no range applies, otherwise the text from kRanges for the code, and an empty text when no entry matches. That last case is a small difference in its own right: with Range::kNone the present loop assigns nothing, so an older text would stay. An empty text is more honest there, since no range is set. Form loading probably makes this case rare, but the result should not depend on leftovers.

Blanks need some care. LstCITY_Click trims the list text before the test, because isStateRow looks at the very end of the string. Search stores LstCITY.text() untrimmed, so calling hasNoRange on it directly would miss a state row with trailing blanks. I move the trimming needed for the test into hasNoRange, where both handlers get it. trimBlanks returns a view into the text it is given, and that text outlives the call, so nothing dangles. What each handler stores in GeoChoice stays as it is. The comment in LstCITY_Click that explains the trimming by the test is no longer accurate, so it changes too, as do the comments that describe RangeText as following from the code alone.

RangeCode itself still reaches the search unchanged, even for a state. The geography search probably judges a state by its two-letter code and does not build a box for it, so I see no reason to alter the code here. RangeText is the field that describes the range in words, and it is probably used when results are presented, which is where a false distance would mislead someone.

A test should select a state row, click Search and expect an empty RangeText while RangeCode is still Range::kMedium. The same check belongs on "all of U.S.A." and "U.S.A. (all)", since those are recognised by a different condition. A city row should be searched with each of the three codes to pin the exact texts, including the double blank. Finally, going from a state back to a city and searching should give "50 miles  81 km" again, which shows that the range in force survives the detour.

@@ -3,8 +3,8 @@
  * shared state that the geography search reads. The constructor lays out the controls and attaches
  * handlers; Form_Load then fills the lists and sets the default range. A geography row, its list
  * position and its centre share one index, so the three must stay in step. Search settles the
- * subject lists first, copies the choices to the state, clears away the other forms and runs
- * SEARCHGE last.
+ * subject lists first, copies the choices to the state (a range text only where a range applies),
+ * clears away the other forms and runs SEARCHGE last.
  */
 #include "selection/menu.h"
 
@@ -38,8 +38,9 @@
   std::string_view text;
 };
 
-// The text is what goes into RangeText for the code chosen. It is kept apart from the button
-// captions, which carry extra blanks to line up the numbers.
+// The text is what goes into RangeText for the code chosen, provided that a range applies to the
+// geography. It is kept apart from the button captions, which carry extra blanks to line up the
+// numbers.
 constexpr std::array<RangeChoice, 3> kRanges = {{
     {Range::kHigh, "100 miles  161 km"},
     {Range::kMedium, "50 miles  81 km"},
@@ -86,11 +87,24 @@
   placeLightCyan(option, 36, top, width, 1);
 }
 
-// States and the whole country have no centre, so no range applies to them.
+// States and the whole country have no centre, so no range applies to them. Blanks round the text
+// do not matter, so a list's text can be passed as it stands.
 bool hasNoRange(std::string_view geoChoice) {
+  // Trailing blanks have to go before the test, as isStateRow looks at the very end of the text.
+  const std::string_view choice = trimBlanks(geoChoice);
   // The ending catches rows such as "CA CALIFORNIA (state)"; the search for "U.S.A." catches both
   // "all of U.S.A." and "U.S.A. (all)".
-  return isStateRow(geoChoice) || geoChoice.find("U.S.A.") != std::string_view::npos;
+  return isStateRow(choice) || choice.find("U.S.A.") != std::string_view::npos;
+}
+
+// The range in words for a search of `geoChoice`: empty where no range applies or none is set.
+std::string_view rangeTextFor(std::string_view geoChoice, Range code) {
+  if (hasNoRange(geoChoice)) return {};
+  // The codes differ, so one text at most fits: Range::kLow gives "10 miles  16 km".
+  for (const RangeChoice& range : kRanges) {
+    if (range.code == code) return range.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -227,7 +241,7 @@
   // city brings them back.
   for (Control* control : rangeControls) control->setVisible(true);
   SharedState& state = app_.state;
-  // Trailing blanks have to go before the test, as isStateRow looks at the very end of the text.
+  // The choice is stored without blanks round it; the test below would ignore them in any case.
   state.GeoChoice = trimBlanks(LstCITY.text());
   if (hasNoRange(state.GeoChoice)) {
     for (Control* control : rangeControls) control->setVisible(false);
@@ -263,10 +277,10 @@
   auto row = static_cast<size_t>(LstCITY.selectedIndex());
   state.CenterLat = CityLat.at(row);
   state.CenterLon = CityLon.at(row);
-  // The codes differ, so one text at most is taken: Range::kLow gives "10 miles  16 km".
-  for (const RangeChoice& range : kRanges) {
-    if (state.RangeCode == range.code) state.RangeText = range.text;
-  }
+  // RangeCode keeps its value while the range controls are hidden, so the code alone cannot tell
+  // whether a range applies. The geography decides that: a state or the whole country gets an
+  // empty text here, as it does when it is selected.
+  state.RangeText = rangeTextFor(state.GeoChoice, state.RangeCode);
 
   // This form is only hidden below, so the focus is put back on the geography list for its next
   // showing.
